When `SupportStream::Decompress` meets a length of 0, it duplicates the source's whole content before inflating it, although the other path already inflates in place. For a large source that is a needless second block of the same size. The rule for how many bytes are left at the cursor is also spelled out separately in `ReadBytes`, `ReadLittleEndian`, `ReadString` and `Decompress`, so the copies can drift apart. Inflate from the source's own bytes in both cases, and give the read side a single rule for its bounds. Values, cursor positions, null results and inflated output must stay the same.

`Decompress` builds its input in two ways. With a non-zero length it sets up a `SupportStream` marked `external` that points into the source's block. With length 0 it allocates `source.capacity` bytes, copies the whole content and inflates the copy. The second way holds the compressed data in memory twice for the entire inflate run, and it gains nothing from that.

The copy would only be useful if something changed the source's block while zlib was reading it. Inside `Decompress` nothing does: the inflated bytes go to `output`, which is a separate new stream, and the source only has its position moved. The non-zero path already depends on this, since its input is a view of the same block. So the length 0 path can use a view as well.

The view itself is awkward today. A full `SupportStream` serves as a pointer and a size, and the `external` flag has to be set so that `input.Free()` leaves the source's block alone. Once neither path owns its input, there is nothing to free and the flag has no job here. A small `ByteSpan` with `data` and `size` says exactly what is meant, and its comment states that it stays valid only while the stream keeps its block.

The second problem is the bounds rule. `ReadBytes`, `ReadLittleEndian`, `ReadString` and `Decompress` each test `position < 0 || position >= capacity` and each take the minimum of a requested count and `capacity - position`. All four agree today, but any later change to the rule has to be made four times, and a missed place would read the wrong bytes or leave the cursor in the wrong spot.

I put the rule into `BytesLeft` and build `Take` on it. `Take` returns the span at the cursor, limited to what is left, and moves the position past it. When nothing is left, or the wanted count is not positive, it returns an empty span and the position stays. These are free functions in the anonymous namespace, because new members would have to be declared in the header, and the fields they need are public anyway.

A value read at the end shows that the results hold. Take a capacity of 6, a position of 4 and remaining bytes 34 12. `ReadInt32` asks `ReadLittleEndian` for 4 bytes; the present code computes a count of 2, builds 0x1234 and moves the position to 6. With `Take` the span has size 2, the loop builds the same 0x1234 and the position is again 6. At position 6 both forms return 0 and do not move.

`ReadString` needs slightly more care, because it separates two kinds of empty result. If not even one byte is left, it returns an allocated empty text; if the stored length is 0, it returns null. The first test therefore stays ahead of the length read and only becomes `BytesLeft(*this) == 0`. After that, `Take` limits the stored length to the bytes that follow. A stored length of 10 with 3 bytes left still allocates 4 bytes and copies 3.

In `Decompress` the separate `atEnd` test becomes unnecessary. It exists so that a source at its end, or with a negative position, counts as length 0. `ReadLittleEndian` already returns 0 for those positions without moving the cursor, so calling it directly gives the same length. The whole-content path then takes `source.bytes` and `source.capacity` from the first byte and sets the position to the capacity, as it does now.

Consider a source of 50000 bytes whose cursor stands at 50000. The present code gets length 0, allocates 50000 bytes, copies them and feeds the copy to zlib in pieces of 16384, 16384, 16384 and 848. The new code gets length 0 too, feeds the same four pieces straight from the source's block and allocates nothing for the input. The position is 50000 afterwards in both cases. This matters more than it may seem, since the memory manager ends the process when a request cannot be satisfied.

A cut-off length is the other case worth checking. If the source holds only 05 00 00 and the cursor is at 0, the length reads as 5 and the position moves to 3. Today `left` is then 0, the loop finds no input and the function returns null. With `Take` the span is empty, the first attempt to feed zlib fails and the result is null again, with the position at 3.

The inflate loop also deserves its own place. It is nested twice, carries both `result` and `ended`, and rewrites zlib's codes only to leave the outer loop. I move it into an `Inflater` class whose constructor initialises zlib and whose destructor calls `inflateEnd`, so that `Run` can simply return false at the point of failure. If `inflateInit` fails, `Run` returns false and there is no state to end. Copying is disabled, because zlib's state keeps a pointer to its own `z_stream`.

`Run` needs only one loop. It feeds new input only when zlib has used up its input and the last window was not full, which is the order the nested loops produce now. `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` are the codes that let the run go on or finish; any other code means failure. Bytes produced along with `Z_STREAM_END` are still written before `Run` reports success, so the last part of the output is not lost.

I considered inflating straight into the output's block, which would save another copy. I leave that alone, because the output's capacity probably depends on the size of each write, and callers can observe it through `GetCapacity`. Keeping the 16384-byte window and the same input pieces means that `WriteBytes` receives the same sequence of sizes, so the resulting stream should have the same capacity as well as the same bytes.

A test should inflate the same zlib data once behind a length and once through the length 0 path, with the data larger than 16384 bytes on both the compressed and the inflated side. It should compare the output bytes and the source's final position, and check that the source's own bytes are unchanged afterwards. Truncated input should still give null, including a source that ends inside the length. For the plain reads, positions of -1, one byte before the capacity and exactly at the capacity pin down the shared rule.

@@ -1,10 +1,10 @@
 /*
  * Keeps a block of bytes in memory and moves binary values, texts, hex digits and zlib data
  * through it with one cursor. Writes pass through Reserve, which grows the block or first replaces
- * borrowed bytes with a copy, while reads stop at the capacity. Growth may leave the capacity
- * beyond the last byte written, so it measures storage and not content. Decompress joins both
- * sides: it borrows or copies the source's bytes as input and gathers the inflated bytes in a new
- * stream.
+ * borrowed bytes with a copy, while reads pass through Take, which stops at the capacity. Growth
+ * may leave the capacity beyond the last byte written, so it measures storage and not content.
+ * Decompress joins both sides: it inflates the source's bytes where they lie and gathers the
+ * result in a new stream.
  */
 #include "base/Support_Stream.h"
 
@@ -21,6 +21,29 @@
 namespace {
 
 constexpr int64_t kInflateChunk = 16384;
+
+// A run of bytes inside a stream's block. It owns nothing and is valid only as long as the stream
+// keeps that block.
+struct ByteSpan {
+    const unsigned char* data = nullptr;
+    int64_t size = 0;
+};
+
+// The bytes from the position to the capacity; none when the position lies outside the block.
+int64_t BytesLeft(const SupportStream& stream) {
+    if (stream.position < 0 || stream.position >= stream.capacity) return 0;
+    return stream.capacity - stream.position;
+}
+
+// Takes up to `wanted` bytes at the position and moves past them. With nothing left the span is
+// empty and the position stays.
+ByteSpan Take(SupportStream& stream, int64_t wanted) {
+    const int64_t count = std::min(wanted, BytesLeft(stream));
+    if (count <= 0) return {};
+    const ByteSpan taken{stream.bytes + stream.position, count};
+    stream.position += count;
+    return taken;
+}
 
 int HexDigit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +58,63 @@
 }
 
 void ZFree(voidpf, voidpf address) { TW_FREE(address); }
+
+// One inflate run over a span of zlib data. The destructor releases zlib's working memory
+// whichever way the run ends.
+class Inflater {
+public:
+    explicit Inflater(ByteSpan input) : input_(input) {
+        z_.zalloc = ZAlloc;
+        z_.zfree = ZFree;
+        ready_ = inflateInit(&z_) == Z_OK;
+    }
+    ~Inflater() {
+        if (ready_) inflateEnd(&z_);
+    }
+    // zlib's state points back at its z_stream, so the object has to stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Writes the inflated bytes to the output. True only if the end of the zlib stream was reached.
+    bool Run(SupportStream& output) {
+        if (!ready_) return false;
+        unsigned char window[kInflateChunk];
+        bool full = false;
+        for (;;) {
+            // A full window may mean that more output is waiting, so inflate runs again before new
+            // input is fed.
+            if (!full && z_.avail_in == 0 && !Feed()) return false;
+            z_.next_out = window;
+            z_.avail_out = static_cast<uInt>(kInflateChunk);
+            const int step = inflate(&z_, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says no progress was possible: more input is needed.
+            if (step != Z_OK && step != Z_STREAM_END && step != Z_BUF_ERROR) return false;
+            const auto produced = static_cast<int32_t>(kInflateChunk - z_.avail_out);
+            // A short write means the output could not grow.
+            if (produced > 0 && output.WriteBytes(window, produced) != produced) return false;
+            if (step == Z_STREAM_END) return true;
+            full = z_.avail_out == 0;
+        }
+    }
+
+private:
+    // Hands zlib the next piece of at most 16384 bytes: 40000 bytes go in as 16384, 16384 and
+    // 7232. False when the input is used up.
+    bool Feed() {
+        if (fed_ >= input_.size) return false;
+        const int64_t chunk = std::min(kInflateChunk, input_.size - fed_);
+        // zlib only reads its input; the field merely lacks the const.
+        z_.next_in = const_cast<Bytef*>(input_.data + fed_);
+        z_.avail_in = static_cast<uInt>(chunk);
+        fed_ += chunk;
+        return true;
+    }
+
+    ByteSpan input_;
+    int64_t fed_ = 0;
+    z_stream z_{};
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -105,11 +185,10 @@
 }
 
 int32_t SupportStream::ReadBytes(void* destination, int32_t n) {
-    if (destination == nullptr || n <= 0 || position < 0 || position >= capacity) return 0;
-    const int64_t count = std::min<int64_t>(n, capacity - position);
-    std::memcpy(destination, bytes + position, static_cast<size_t>(count));
-    position += count;
-    return static_cast<int32_t>(count);
+    if (destination == nullptr || n <= 0) return 0;
+    const ByteSpan taken = Take(*this, n);
+    if (taken.size > 0) std::memcpy(destination, taken.data, static_cast<size_t>(taken.size));
+    return static_cast<int32_t>(taken.size);
 }
 
 void SupportStream::WriteLittleEndian(uint64_t value, int size) {
@@ -121,13 +200,11 @@
 }
 
 uint64_t SupportStream::ReadLittleEndian(int size) {
-    if (position < 0 || position >= capacity) return 0;
-    const int64_t count = std::min<int64_t>(size, capacity - position);
+    const ByteSpan taken = Take(*this, size);
     uint64_t value = 0;
     // Missing high bytes stay zero: if only 34 12 is left of a four-byte value, the result is
     // 0x1234.
-    for (int64_t i = 0; i < count; ++i) value |= uint64_t{bytes[position + i]} << (8 * i);
-    position += count;
+    for (int64_t i = 0; i < taken.size; ++i) value |= uint64_t{taken.data[i]} << (8 * i);
     return value;
 }
 
@@ -162,20 +239,18 @@
 }
 
 char* SupportStream::ReadString() {
-    if (position < 0 || position >= capacity) {
+    if (BytesLeft(*this) == 0) {
         auto* empty = static_cast<char*>(TW_ALLOC(1, true));
         return empty;
     }
     const auto length = static_cast<uint32_t>(ReadLittleEndian(4));
     if (length == 0) return nullptr;
     // The length comes from the data: never allocate more than the bytes that can follow.
-    const int64_t left = position < capacity ? capacity - position : 0;
-    const int64_t count = std::min<int64_t>(length, left);
+    const ByteSpan taken = Take(*this, length);
     // The extra byte of the zero-filled block ends the text. With a stored length of 10 and 3
     // bytes left, 4 bytes are allocated, 3 are copied and the position stops at the capacity.
-    auto* text = static_cast<char*>(TW_ALLOC(static_cast<size_t>(count) + 1, true));
-    if (count > 0) std::memcpy(text, bytes + position, static_cast<size_t>(count));
-    position += count;
+    auto* text = static_cast<char*>(TW_ALLOC(static_cast<size_t>(taken.size) + 1, true));
+    if (taken.size > 0) std::memcpy(text, taken.data, static_cast<size_t>(taken.size));
     return text;
 }
 
@@ -216,86 +291,24 @@
 }
 
 SupportStream* SupportStream::Decompress(SupportStream& source) {
-    // The compressed input: a view of the source's bytes, or a copy of its whole content.
-    SupportStream input;
-    // Tested before the length is read, because that read moves the position. A source already at
-    // its end counts as length 0 and takes the whole-content path.
-    const bool atEnd = source.position < 0 || source.position >= source.capacity;
-    const uint32_t length = atEnd ? 0 : static_cast<uint32_t>(source.ReadLittleEndian(4));
+    // A source already at its end reads as length 0 and takes the whole-content path.
+    const auto length = static_cast<uint32_t>(source.ReadLittleEndian(4));
+    // The compressed input stays in the source's block, which nothing changes while it is inflated.
+    ByteSpan input;
     if (length != 0) {
-        const int64_t left = source.capacity - source.position;
-        // Marked as borrowed so that input.Free() below leaves the source's block alone.
-        input.external = true;
-        input.capacity = std::min<int64_t>(length, left);
-        input.bytes = source.bytes + source.position;
-        source.position += input.capacity;
+        input = Take(source, length);
     } else {
-        input.Init(0);
-        if (source.capacity > 0) {
-            // The copy starts at the first byte, wherever the source's cursor stood.
-            input.bytes = static_cast<unsigned char*>(TW_ALLOC(static_cast<size_t>(source.capacity), false));
-            std::memcpy(input.bytes, source.bytes, static_cast<size_t>(source.capacity));
-            input.capacity = source.capacity;
-        }
+        // The whole content starts at the first byte, wherever the source's cursor stood.
+        input = {source.bytes, source.capacity};
         source.position = source.capacity;
     }
 
     auto* output = new (TW_ALLOC(sizeof(SupportStream), true)) SupportStream;
     output->Init(0);
 
-    z_stream z{};
-    z.zalloc = ZAlloc;
-    z.zfree = ZFree;
-    int result = inflateInit(&z);
-    bool ended = false;
-    unsigned char window[kInflateChunk];
-    int64_t fed = 0;
-    while (result == Z_OK && !ended) {
-        if (z.avail_in == 0) {
-            if (fed >= input.capacity) {
-                result = Z_DATA_ERROR;  // the input ended before the stream did
-                break;
-            }
-            // Input is fed in pieces of at most 16384 bytes: 40000 bytes go in as 16384, 16384 and
-            // 7232.
-            const int64_t chunk = std::min(kInflateChunk, input.capacity - fed);
-            z.next_in = input.bytes + fed;
-            z.avail_in = static_cast<uInt>(chunk);
-            fed += chunk;
-        }
-        // A full window may mean that more output is waiting, so inflate runs again before new
-        // input is fed.
-        do {
-            z.next_out = window;
-            z.avail_out = static_cast<uInt>(kInflateChunk);
-            const int step = inflate(&z, Z_NO_FLUSH);
-            const auto produced = static_cast<int32_t>(kInflateChunk - z.avail_out);
-            if (step == Z_NEED_DICT || step == Z_DATA_ERROR || step == Z_STREAM_ERROR) {
-                result = Z_DATA_ERROR;
-                break;
-            }
-            if (step == Z_MEM_ERROR) {
-                result = Z_MEM_ERROR;
-                break;
-            }
-            // A short write means the output could not grow; the code only has to differ from Z_OK
-            // to end the outer loop.
-            if (produced > 0 && output->WriteBytes(window, produced) != produced) {
-                result = -1;
-                break;
-            }
-            if (step == Z_STREAM_END) {
-                ended = true;
-                break;
-            }
-            // Z_BUF_ERROR only says no progress was possible: more input is needed.
-        } while (z.avail_out == 0);
-    }
-    inflateEnd(&z);
-    input.Free();
     // Only reaching the end of the zlib stream counts as success, so partly inflated output is
     // discarded.
-    if (!ended) {
+    if (!Inflater(input).Run(*output)) {
         Delete(output);
         return nullptr;
     }
